The EPUB tests set only the time a book is made. Its deflate level, strategy and thread count always stay at their defaults, so nothing here shows that a book made with other settings is sound, or that the archive does not depend on how many threads deflate it. Please cover these settings for Chinese and English books whose sections are too long for one deflate block: the same bytes for several thread counts, text, title and language that read back correctly, and a file size that follows the level and strategy. The existing checks must all stay.

In the present file, every book that goes through the run is made by `make_epub`, which builds an `EpubOptions`, sets `made` and passes it to `EpubStream`. The caller can choose the numbering, the file system, the time and where the outcome goes, but not the deflate level, the strategy or the thread count. The builder test also sets only `made`. So these tests exercise just one combination of deflate settings.

That combination also depends on the machine. The default for `threads` is -1, which `EpubOptions` documents as one fewer than the processors, at most 4. A machine with one processor should therefore deflate in the caller's thread, while a larger one uses workers. The tests pass or fail on whichever path the machine happens to pick, and nothing compares the two.

The comparison matters because the workers do more than deflate. The builder hands them engine text mixed with markup; they turn it into escaped UTF-8 and count the letters that decide the book's language. `ZipWriter` documents that the archive is the same, byte for byte, whatever the number of threads. A mistake in the order of the blocks or in the letter counts would break that promise at the level of the whole book, so that is where I want to check it.

First the helper has to let options through. `make_epub` already takes four optional positional parameters, and the failure test has to write `false, &faulty, kMade, &outcome` to reach the last one. A fifth would make such calls harder still to read. I replace the four with one aggregate, `Making`, whose members all have default values, and callers name the members they set. The headers already use C++20, for example a defaulted `operator==`, so designated initializers are available.

`Making` holds a whole `EpubOptions` rather than a copy of three of its fields, so a later option needs no further change to the helper. The risk is that a fresh `EpubOptions` has `made` equal to 0, which means now, and two books made in different seconds could then differ. The small function `made_at` returns the default options with the time filled in, and `Making` starts from `made_at(kMade)`. A call that names no options therefore gets the fixed time it gets today.

The books need some care. `ZipWriter` cuts an entry into blocks of `kBlock` bytes, which is 131,072, and a short section fits into one of them. Short sections still spread over the threads, but they never test the joining of blocks inside an entry. I want sections that pass the limit, and I want the test itself to assert that they do, so that a larger `kBlock` cannot quietly make it weaker.

The failure test already generates suitable Chinese text: lines of 80 characters drawn from sixteen by a fixed generator. I move that loop into `drawn_book`, with the number of chapters and of lines per chapter as parameters. `drawn_book(6000, 8)` starts from the same seed and draws in the same order, so the failure test gets the same big book as before. Its checks stay as they are.

With 1,500 lines per chapter, each line is two ideographic spaces and 80 characters, which is 164 bytes in code page 936. With its 8-byte heading, a chapter comes to 246,008 bytes before any markup, well past 131,072. The English book repeats one line of 70 bytes 3,000 times under a 10-byte heading, which gives 210,010 bytes per chapter. Both books therefore have sections of more than one block.

The English book is there for the language. The Chinese book should say `zh-CN`, which is also what a book gets when the Latin letters are not counted. Only a book of mostly Latin letters shows that the counts from the workers reach the package. Its headings keep the form `第1章 Rain`, so the existing `kChapters` marks split it. Those few Chinese characters are far outnumbered by the Latin letters.

The new parameterised test makes each book with 0, 1 and 3 threads, for five pairs of level and strategy. The archive made with 0 threads is the reference: `check_epub.py` reads it back for text, title and language, and `unzip -tq` inflates it independently. The other two archives only have to equal the reference, so reading them back again would add time and no information. I compare with `EXPECT_TRUE(bytes == alone)` and print the sizes, because `EXPECT_EQ` would dump whole archives into the log on a failure.

Equal bytes alone would not show that the level and strategy are used, since an ignored setting also gives equal archives. A second test therefore compares sizes on the repetitive English book. Its text is 840,040 bytes in four chapters. Level 0 has to give a file larger than the text, because nothing is compressed and markup is added. Huffman codes alone have to give one smaller than the text, and level 9 with matches one smaller still, as every line repeats the one before. I assert only this order, since exact sizes would tie the test to one version of zlib.

As a concrete case, take the Chinese book at level 6 with matches and 3 threads. Under the present helper it cannot be requested at all: the call would use level 1, `huffman_only` and however many threads the machine suggests. With `{.epub = o}` the book is made with exactly those settings and compared with the one the caller's thread made alone. If two blocks of a chapter changed places, the byte comparison would fail.

The identifier test gains from the same opening. It claims that the identifier comes from the text alone, and today its second book differs from the first in numbering and time. I let that book also use level 9, matches and no extra threads, so the claim covers the deflate settings as well. The expected equality and inequality do not change.

I leave the ZIP64 thresholds in `EpubOptions::zip` alone, because they concern the archive format and not the deflating, and belong with tests of the writer itself. The failure test keeps the default thread count. The new cases cost some time, thirty long books in the parameterised test, but each has only four chapters. The other calls of `make_epub` change only in how they name their arguments.

@@ -3,11 +3,13 @@
 // sections equals the book's lines in order, the contents nest as the folder run's tree
 // for the same pieces, nav and NCX agree, the metadata is right — and, where it is
 // installed, passed by epubcheck without an error or a warning. Also the builder's own
-// edges (an empty section, one of blank lines, an English book), the identifier, a book
-// of 20,000 pieces, and a disk that fails.
+// edges (an empty section, one of blank lines, an English book), the identifier, the
+// deflating options (the same archive whatever the threads, a size that follows the level
+// and the strategy), a book of 20,000 pieces, and a disk that fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,13 @@
 using test::TempDir;
 
 constexpr std::time_t kMade = 1700000000;  // 2023-11-14T22:13:20Z
+
+// The default options but for the moment the book is made.
+EpubOptions made_at(std::time_t made) {
+  EpubOptions o;
+  o.made = made;
+  return o;
+}
 
 // The book's lines in engine text, from UTF-8 (every character kept, as the loader keeps
 // them).
@@ -64,16 +73,21 @@
   std::string identifier;
 };
 
+// How a test makes its book; it names what differs from the usual.
+struct Making {
+  bool numbering = false;
+  FileSystem* files = nullptr;  // null: the real one
+  EpubOptions epub = made_at(kMade);
+  SplitOutcome* outcome = nullptr;  // takes the split's outcome, when given
+};
+
 // The book through the stream into a hidden file beside `epub`, which takes its place when
 // the stream finished well.
 Made make_epub(const std::vector<std::string>& lines, const Marks& marks, const fs::path& epub,
-               bool numbering = false, FileSystem* fs = nullptr, std::time_t made = kMade,
-               SplitOutcome* outcome = nullptr) {
+               const Making& how = {}) {
   test::RecordingHost host;
-  host.number = numbering;
-  EpubOptions o;
-  o.made = made;
-  FileSystem& files = fs ? *fs : native_fs();
+  host.number = how.numbering;
+  FileSystem& files = how.files ? *how.files : native_fs();
   std::error_code ec;
   const std::unique_ptr<FileHold> hold = files.hold_new_file(epub.parent_path(), ".book.", ec);
   Made m;
@@ -83,8 +97,8 @@
     m.result.ok = false;
     return m;
   }
-  EpubStream stream(*hold, epub.string(), G("书名"), o);
-  feed(lines, marks, host, stream, outcome);
+  EpubStream stream(*hold, epub.string(), G("书名"), how.epub);
+  feed(lines, marks, host, stream, how.outcome);
   m.result = stream.finish();
   if (m.result.ok) {
     EXPECT_FALSE(hold->commit(epub));
@@ -126,6 +140,35 @@
     "第一节 甲", "　　节文一。", "　　节文二。",   "第二节 乙", "　　节文三。", "",
     "第二卷 夏", "　　卷首语。", "　　卷首语二。",  // a volume with a file of its own
     "第三章 转", "　　正文五。", "　　正文六。"};
+
+// A book of chapters (UTF-8), each of `lines_each` lines of 80 characters drawn from
+// sixteen: text that deflates little.
+std::vector<std::string> drawn_book(int chapters, int lines_each) {
+  const std::vector<std::string> chars = {"河", "山", "春", "夏", "云", "水", "风", "月",
+                                          "花", "草", "木", "石", "天", "地", "人", "心"};
+  std::vector<std::string> utf8;
+  unsigned seed = 1;
+  for (int k = 1; k <= chapters; ++k) {
+    utf8.push_back("第" + std::to_string(k) + "章 题");
+    for (int j = 0; j < lines_each; ++j) {
+      std::string l = "　　";
+      for (int n = 0; n < 80; ++n) l += chars[(seed = seed * 1103515245u + 12345u) >> 28];
+      utf8.push_back(l);
+    }
+  }
+  return utf8;
+}
+
+// A book of chapters in English, every line the same: text that deflates well.
+std::vector<std::string> english_book(int chapters, int lines_each) {
+  const std::string l = "The rain kept on all night and the river was over the road by morning.";
+  std::vector<std::string> utf8;
+  for (int k = 1; k <= chapters; ++k) {
+    utf8.push_back("第" + std::to_string(k) + "章 Rain");
+    for (int j = 0; j < lines_each; ++j) utf8.push_back(l);
+  }
+  return utf8;
+}
 
 struct BookCase {
   const char* label;
@@ -215,7 +258,7 @@
   const BookCase& c = GetParam();
   const std::vector<std::string> lines = engine_lines(c.lines);
   TempDir dir;
-  const Made m = make_epub(lines, c.marks, dir / "book.epub", c.numbering);
+  const Made m = make_epub(lines, c.marks, dir / "book.epub", {.numbering = c.numbering});
   ASSERT_TRUE(m.result.ok) << m.result.error;
   make_tree(lines, c.marks, dir / "tree", c.numbering);
   const std::string extra =
@@ -248,9 +291,7 @@
 TEST(EpubBuilder, EmptyAndBlankSectionsAndLanguage) {
   TempDir dir;
   FileBytes sink;
-  EpubOptions o;
-  o.made = kMade;
-  EpubBuilder b(sink, o);
+  EpubBuilder b(sink, made_at(kMade));
   ASSERT_TRUE(b.begin_section(1, "Empty", 0));
   ASSERT_TRUE(b.end_section());
   ASSERT_TRUE(b.begin_section(1, "Blank", 0));
@@ -273,20 +314,103 @@
             "0\tPart Two\tp4.xhtml\n1\tPart Two\tp4.xhtml#n1\n");
 }
 
-// The identifier comes from the text alone: the same book made at another time has it,
-// a book of one other character has another.
+// The identifier comes from the text alone: the same book made at another time and deflated
+// in another way has it, a book of one other character has another.
 TEST(EpubStream, IdentifierFromTheText) {
   TempDir dir;
   const std::vector<std::string> lines = engine_lines(kVolumes);
-  const Made a = make_epub(lines, kMarks, dir / "a.epub", false, nullptr, kMade);
-  const Made b = make_epub(lines, kMarks, dir / "b.epub", true, nullptr, kMade + 86400);
+  const Made a = make_epub(lines, kMarks, dir / "a.epub");
+  EpubOptions other = made_at(kMade + 86400);
+  other.deflate_level = 9;
+  other.strategy = DeflateStrategy::matches;
+  other.threads = 0;
+  const Made b = make_epub(lines, kMarks, dir / "b.epub", {.numbering = true, .epub = other});
   std::vector<std::string> changed = lines;
   changed.back() += "x";
-  const Made c = make_epub(changed, kMarks, dir / "c.epub", false, nullptr, kMade);
+  const Made c = make_epub(changed, kMarks, dir / "c.epub");
   ASSERT_TRUE(a.result.ok && b.result.ok && c.result.ok);
   EXPECT_EQ(a.identifier, b.identifier);
   EXPECT_NE(a.identifier, c.identifier);
   EXPECT_EQ(a.identifier.rfind("urn:uuid:", 0), 0u);
+}
+
+struct DeflateCase {
+  const char* label;
+  int level;
+  DeflateStrategy strategy;
+};
+
+class EpubDeflate : public ::testing::TestWithParam<DeflateCase> {};
+
+// Threads only share the work out: with sections of more than one block, the archive is the
+// one the caller's thread makes alone, and that one reads back as the book, its language
+// told from letters that are counted block by block.
+TEST_P(EpubDeflate, SameArchiveWhateverTheThreads) {
+  const DeflateCase& c = GetParam();
+  constexpr int kChaptersEach = 4;
+  const std::vector<std::string> chinese = engine_lines(drawn_book(kChaptersEach, 1500));
+  const std::vector<std::string> english = engine_lines(english_book(kChaptersEach, 3000));
+  TempDir dir;
+  for (const auto* lines : {&chinese, &english}) {
+    const std::string language = lines == &english ? "en" : "zh-CN";
+    SCOPED_TRACE(language);
+    std::size_t section = 0;  // bytes of the first chapter's text
+    for (std::size_t i = 0; i < lines->size() / kChaptersEach; ++i) section += (*lines)[i].size();
+    ASSERT_GT(section, ZipWriter::kBlock);
+    std::string alone;  // the archive made without further threads
+    for (int threads : {0, 1, 3}) {
+      SCOPED_TRACE(threads);
+      EpubOptions o = made_at(kMade);
+      o.deflate_level = c.level;
+      o.strategy = c.strategy;
+      o.threads = threads;
+      const Made m = make_epub(*lines, kChapters,
+                               dir / (language + std::to_string(threads) + ".epub"), {.epub = o});
+      ASSERT_TRUE(m.result.ok) << m.result.error;
+      const std::string bytes = test::read_bytes(m.epub);
+      if (threads != 0) {
+        EXPECT_TRUE(bytes == alone) << bytes.size() << " bytes against " << alone.size();
+        continue;
+      }
+      alone = bytes;
+      const test::ToolRun r =
+          check(m.epub, *lines, "--language " + language + " --title " + test::quoted("书名"));
+      EXPECT_EQ(r.code, 0) << r.output;
+      const test::ToolRun unzip = test::run_tool("unzip -tq " + test::quoted(m.epub));
+      EXPECT_EQ(unzip.code, 0) << unzip.output;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, EpubDeflate,
+    ::testing::Values(DeflateCase{"level_0", 0, DeflateStrategy::matches},
+                      DeflateCase{"level_1_huffman_only", 1, DeflateStrategy::huffman_only},
+                      DeflateCase{"level_1_runs", 1, DeflateStrategy::runs},
+                      DeflateCase{"level_6_matches", 6, DeflateStrategy::matches},
+                      DeflateCase{"level_9_matches", 9, DeflateStrategy::matches}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The level and the strategy reach the archive: a text that repeats itself is larger than
+// itself at level 0, smaller in Huffman codes, and smaller still with its repeats left out.
+TEST(EpubStream, SizeFollowsLevelAndStrategy) {
+  TempDir dir;
+  const std::vector<std::string> lines = engine_lines(english_book(4, 3000));
+  std::uintmax_t text = 0;
+  for (const std::string& l : lines) text += l.size();
+  const auto size_with = [&](int level, DeflateStrategy strategy) -> std::uintmax_t {
+    EpubOptions o = made_at(kMade);
+    o.deflate_level = level;
+    o.strategy = strategy;
+    const Made m =
+        make_epub(lines, kChapters, dir / (std::to_string(level) + ".epub"), {.epub = o});
+    EXPECT_TRUE(m.result.ok) << m.result.error;
+    return m.result.ok ? fs::file_size(m.epub) : 0;
+  };
+  const std::uintmax_t codes = size_with(1, DeflateStrategy::huffman_only);
+  EXPECT_GT(size_with(0, DeflateStrategy::matches), text);
+  EXPECT_LT(codes, text);
+  EXPECT_LT(size_with(9, DeflateStrategy::matches), codes);
 }
 
 // 20,000 small pieces: every one a section and an entry, the text and the contents whole.
@@ -312,26 +436,15 @@
 // left on disk.
 TEST(EpubStream, FailedWriteIsTold) {
   TempDir dir;
-  std::vector<std::string> utf8;
   // Text that deflates little, so that the archive passes the stream's 1 MiB buffer.
-  const std::vector<std::string> chars = {"河", "山", "春", "夏", "云", "水", "风", "月",
-                                          "花", "草", "木", "石", "天", "地", "人", "心"};
-  unsigned seed = 1;
-  for (int k = 1; k <= 6000; ++k) {
-    utf8.push_back("第" + std::to_string(k) + "章 题");
-    for (int j = 0; j < 8; ++j) {
-      std::string l = "　　";
-      for (int n = 0; n < 80; ++n) l += chars[(seed = seed * 1103515245u + 12345u) >> 28];
-      utf8.push_back(l);
-    }
-  }
-  const std::vector<std::string> big = engine_lines(utf8);
+  const std::vector<std::string> big = engine_lines(drawn_book(6000, 8));
   const std::vector<std::string> small = engine_lines(kVolumes);
   for (const auto* book : {&small, &big}) {
     test::FaultyFs faulty;
     faulty.fail_write_at = 0;  // the archive's first megabyte
     SplitOutcome outcome;
-    const Made m = make_epub(*book, kChapters, dir / "f.epub", false, &faulty, kMade, &outcome);
+    const Made m =
+        make_epub(*book, kChapters, dir / "f.epub", {.files = &faulty, .outcome = &outcome});
     EXPECT_FALSE(m.result.ok);
     EXPECT_NE(m.result.target.find("f.epub"), std::string::npos) << m.result.target;
     EXPECT_FALSE(m.result.error.empty());
@@ -356,7 +469,7 @@
   lines.push_back(utf8_to_engine("第四章 <&>\"' \x01"));
   lines.push_back(utf8_to_engine(std::string("　　零\0字。", 13)));
   lines.push_back(utf8_to_engine("　　末。"));
-  const Made m = make_epub(lines, kMarks, dir / "small.epub", true);
+  const Made m = make_epub(lines, kMarks, dir / "small.epub", {.numbering = true});
   ASSERT_TRUE(m.result.ok);
   const test::ToolRun r =
       test::run_tool(std::string("java -jar ") + jar + " " + test::quoted(m.epub));
